On the quest tip of kind 7, pages 2 and 3 show the movement keys, but the key that the page is about never visibly lights up. Its highlight is painted with the same plain key picture that already lies beneath it. The marked key should blink in the red key picture there, as it does in the kind 1 tip, so that the player can see which key is meant.

DrawKeyCells takes the marked key from `m_Illustrations[1]` when that slot is loaded, and otherwise from `keys`, the plain picture in slot 0. Today the constructor fills slot 1 with `Tutorial/keyboardRed.tga` for kind 1 alone. LoadPageIllustration, which serves kinds 7 and 8 on page turns, touches only slot 0. For kind 7 the fallback therefore always applies, and the highlight is the same cell of the same picture painted over itself. That leaves opaque pixels as they were, unless the highlight colour adds a tint, and it is probably only a translucent white. The blink is computed but cannot be seen.

I considered changing the highlight colour for the fallback case. That would give kind 7 a look of its own, although a marked picture for exactly this keyboard already exists. Kind 1 pairs `kKeyboard` with the red picture, and DrawKeyCells uses the same cell coordinates for both, so the red picture fits wherever the plain keyboard is shown. The better rule is that whoever loads `kKeyboard` also loads its marked form. To state that rule once, I let LoadPageIllustration choose the pictures for kinds 0 and 1 as well, and the constructor calls it in place of its own branches. The red file name then still appears in a single place.

Take kind 7 on page 2. The present lines put `kKeyboard` in slot 0 and leave slot 1 empty, so `marked` is 2 and `red` refers to `keys`: key 2 is drawn plain over plain. With the new lines slot 1 holds the red picture, `red` refers to it, and key 2 turns red in the highlighted half of the blink. Page 3 does the same with key 3. For kind 1 on opening, both versions load the plain keyboard into slot 0 and the red one into slot 1, so nothing changes for that tip.

Slot 1 now has to be released along with slot 0 on a page turn. If kind 7 goes back from page 2 to page 1, the mouse picture replaces the keyboard, and a red picture left behind would be stale. Releasing both slots before loading covers this. On opening, the release meets empty slots, which already happens today when kind 7 first turns to page 1. Kinds 7 and 8 still open without a picture, because page 0 selects none. If the red file does not load, the plain fallback remains and the tip looks as it does now. The comments saying that slot 1 belongs to kind 1 alone and that kind 7 has no second picture become false, so they change too.

A test should open kind 7 and turn to page 2, then expect both entries of `m_Illustrations` to be loaded. After going back to page 1, slot 0 should be loaded and slot 1 empty. It should also pin that kind 1 has both slots filled on opening and kind 0 only the first, since those two now take their pictures by a different route.

@@ -117,14 +117,9 @@
         m_LeftButton.CreateDesign(28, 32, 380, 68, GetMsg(kMsgClose), 0);
         m_RightButton.CreateDesign(28, 156, 380, 68, GetMsg(kMsgNext), 0);
     }
-    // Kinds 7 and 8 are absent because their first page has no picture; LoadPageIllustration loads
-    // theirs on page turns. The second slot is filled for kind 1 alone.
-    if (kind == 0) {
-        m_Illustrations[0].Load("data/interface", kMouse, 0, 0);
-    } else if (kind == 1) {
-        m_Illustrations[0].Load("data/interface", kKeyboard, 0, 0);
-        m_Illustrations[1].Load("data/interface", "Tutorial/keyboardRed.tga", 0, 0);
-    }
+    // Kinds 0 and 1 keep the pictures loaded here on every page. Kinds 7 and 8 have none on their
+    // first page and get theirs on page turns.
+    LoadPageIllustration();
     // ShowPage comes before Update, which needs the line count of the text. Calling it directly
     // instead of PageChanged leaves the settings flag untouched on opening.
     ShowPage();
@@ -160,7 +155,11 @@
 
 void CTutorialTip::LoadPageIllustration() {
     const char* picture = nullptr;
-    if (m_nKind == 7) {
+    if (m_nKind == 0) {
+        picture = kMouse;
+    } else if (m_nKind == 1) {
+        picture = kKeyboard;
+    } else if (m_nKind == 7) {
         picture = m_nPage == 1 ? kMouse : (m_nPage == 2 || m_nPage == 3 ? kKeyboard : nullptr);
     } else if (m_nKind == 8) {
         picture = m_nPage == 1   ? "Tutorial/PvpZoneIcon.tga"
@@ -169,9 +168,15 @@
     }
     // Released even when the new page has no picture, so that DrawIllustration's IsLoaded tests do
     // not find the previous page's.
-    m_Illustrations[0].Release();
+    for (CSpriteImage& image : m_Illustrations) {
+        image.Release();
+    }
     if (picture != nullptr) {
         m_Illustrations[0].Load("data/interface", picture, 0, 0);
+    }
+    // The keyboard always comes with its marked form, from which DrawKeyCells takes the highlight.
+    if (picture == kKeyboard) {
+        m_Illustrations[1].Load("data/interface", "Tutorial/keyboardRed.tga", 0, 0);
     }
 }
 
@@ -329,8 +334,8 @@
                         kKeyCell, cellU * static_cast<float>(i), cellU * static_cast<float>(i + 1),
                         0.0f, cellV, kWhite);
     }
-    // The marked key repeats every four pages, so page 5 marks key 1. Kind 7 has no second
-    // picture, and its highlight is drawn from the plain keys.
+    // The marked key repeats every four pages, so page 5 marks key 1. The plain keys stand in only
+    // when the marked picture did not load.
     const int32_t marked = std::max(0, m_nPage) % 4;
     const CSpriteImage& red = m_Illustrations[1].IsLoaded() ? m_Illustrations[1] : keys;
     if (highlighted) {
